The line and plot tests draw only on 1-bit windows, and they learn what was drawn by asking g_Scrn. A mistake that plotting and reading back share, such as a swapped bit order, therefore goes unnoticed, and drawing at 4, 8, 16, 24 and 32 bits is not checked by them. The drawn points should be judged from the picture's stored bytes, with g_Scrn required to agree. The line tests should cover all six depths, the exact bytes of a single plot should be pinned at each depth, and so should a white clear.

The helper blackpoints walks over the window and collects each pixel for which g_Scrn answers 0. The line tests and the test of windows that cannot be drawn into compare that set with the points they expect. Each of these comparisons therefore goes through two parts of the toolkit, the code that writes a pixel and the code that reads it back, and sees only the combined result.

This hides any mistake that both parts make in the same way. Take a plot at (5, 2) in a white 1-bit window that is 32 pixels wide. A row has four bytes, so the pixel is in byte 8, and with the most significant bit first that byte becomes 0xFB. If writing and reading both counted bits from the other end, the byte would be 0xDF. The present helper would still report (5, 2), although a host that reads the stored picture would show the point at column 2.

The second gap is depth. whitecanvas passes a fixed 1 to opengraphicwindow, so the rounding cases and the skipping cases run on 1-bit pixels only. The clearing test already goes through several depths, but it says nothing about a single pixel being written between others. That is where the formats differ most: two pixels share a byte at 4 bits, while one pixel spans three bytes at 24 bits.

I want the set of points to come from the bytes that picture returns. The format is documented with StoredPicture: rows are back to back, and the packed depths put the most significant bits first. A pixel at column x therefore occupies the bits from x * depth up to, but not including, (x + 1) * depth, counted from the start of its row. That one rule covers all six depths, so ispainted needs no branch for each format.

To tell ink from paper, I use the fact that colour 15 is white and should store as all ones at each depth. A pixel counts as painted when any of its bits is clear. Black fits this at 16 and 32 bits too: its alpha byte stays 255, but its grey byte or its colour bytes are 0. The alternative is to compare each pixel with an encoded black, but that needs a table of six encodings inside the helper and would miss a pixel that was changed to some wrong shade.

I do not want to lose what the tests check about g_Scrn today. While drawnpoints walks over the pixels, it also expects g_Scrn to answer 0 exactly where the stored bits are painted, and it names the pixel when the two disagree. A fault in reading back and a fault in writing then produce different failures. I use EXPECT_EQ there because the function returns a value, and a fatal assertion works only in a function returning void.

The name blackpoints no longer fits, because the function now answers which pixels have left the white of the canvas. I call it drawnpoints and change the places that use it. In the test of windows that cannot be drawn into, the call comes after BitDepth is set back to 1. This matters because the new helper takes the depth from the window's record, and a depth of 2 there would make it read the rows wrongly.

whitecanvas gets the depth as its second argument, in the same order as opengraphicwindow. It also sets DrawingMode to 0. At 24 and 32 bits the mode decides how a plotted colour combines with the stored pixel, and these tests mean a plain store. Opening a window probably resets the mode already, but stating it in the helper keeps the result independent of whatever ran before in the same process.

The rounding test keeps its four lines and their expected points, and runs them at each depth. Each case opens a fresh canvas, which also clears it, so the separate g_ClearScreen call in the loop is no longer needed. For the line from (0, 0) to (4, 2) the expected points are still (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). At 4 bits, the point (1, 1) must now be found in the low half of byte 17 - 1, that is byte 16, because a row has 16 bytes there.

The skipping test gets the same treatment. Its plot just outside the right edge, (32, 5), becomes more telling at larger depths, because a missing bounds check would touch whole bytes of a neighbouring row rather than one bit. The canvas is rebuilt for each depth, so the set of (30, 5), (31, 5) and (7, 8) and the final position (7, 8) hold in each round. The line from INT64_MIN to INT64_MAX stays in, and it must still draw nothing.

A set of points still says only that something in a pixel changed, so I also want one test that fixes the bytes themselves. It plots (5, 2) in black and compares the whole picture with an array of 0xFF in which just that pixel's bytes are replaced. The offsets follow from two full rows plus five pixels: 8, 34, 69, 138, 207 and 276 for the six depths. Column 5 is a good choice because it is odd, so at 4 bits it falls in the low half of its byte and the value is 0xF0.

Comparing the whole picture is deliberate. At 1 and 4 bits, a plot that wrote the full byte would erase its neighbours, and at 24 bits a wrong stride would put black in the wrong place. Both show up as a difference in the array. The stored values at 16 and 32 bits, {255, 0} and {255, 0, 0, 0}, follow the same order of alpha and colour that the clearing cases expect for colour 9. I also check the pen position there, since a plot leaves it on the point it set.

All of this rests on white being stored as all ones, and the clearing cases pin that so far only at 1 bit. I add colour 15 at 4, 8, 16, 24 and 32 bits to that table, each expecting 0xFF throughout. If the white of the palette or its conversion to grey ever changes, these cases point to the cause directly, instead of leaving only a pile of failures in the line tests. The existing cases stay as they are.

The test of windows that cannot be drawn into stays at 1 bit, because its subject is the log text and the refusal to write, not the pixel format. The new helpers do not use std::vector, but the tests already rely on it and the file does not include that header itself, so I include it now. Nothing outside the tests changes, and the expectations follow from the documented picture format and the existing clearing cases; running the tests still has to confirm them at the newly covered depths.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "graphic_window.h"
 
@@ -15,17 +16,37 @@
 
 using Points = std::set<std::pair<int64_t, int64_t>>;
 
-// The black pixels of a 1-bit window drawn in colour 0 over white.
-Points blackpoints(uint8_t w) {
+// The bits a pixel of a graphic window can have.
+constexpr int64_t CanvasDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Whether a pixel's stored bits differ from white, which has all of them set.
+// Read from the picture's bytes: rows back to back, the packed depths with
+// their most significant bits first.
+bool ispainted(uint8_t w, int64_t x, int64_t y) {
+  const int64_t depth = WindowTable[w].BitDepth;
+  const uint8_t* row = picture(w) + y * (WindowTable[w].Width * depth / 8);
+  for (int64_t bit = x * depth; bit < (x + 1) * depth; ++bit)
+    if ((row[bit / 8] & (0x80 >> (bit % 8))) == 0) return true;
+  return false;
+}
+
+// The pixels drawn in colour 0 over white, as the picture stores them; g_Scrn
+// must read back 0 for exactly these.
+Points drawnpoints(uint8_t w) {
   Points points;
   for (int64_t y = 0; y < WindowTable[w].Height; ++y)
-    for (int64_t x = 0; x < WindowTable[w].Width; ++x)
-      if (g_Scrn(w, x, y) == 0) points.insert({x, y});
+    for (int64_t x = 0; x < WindowTable[w].Width; ++x) {
+      const bool painted = ispainted(w, x, y);
+      EXPECT_EQ(g_Scrn(w, x, y) == 0, painted) << "pixel " << x << "," << y;
+      if (painted) points.insert({x, y});
+    }
   return points;
 }
 
-void whitecanvas(uint8_t w, int64_t size) {
-  opengraphicwindow(w, 1, size, size);
+// A white window whose drawing colour is black, stored as it is.
+void whitecanvas(uint8_t w, int64_t depth, int64_t size) {
+  opengraphicwindow(w, depth, size, size);
+  WindowTable[w].DrawingMode = 0;
   g_ClearScreen(w, 15, -1);
   t_Color(w, 0, 15);
 }
@@ -38,32 +59,54 @@
       {5, 5, 5, 5, {{5, 5}}},
       {-1, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // -1 + 0.5 cuts to 0: column 0
       {3, 0, 2, 3, {{3, 0}, {3, 1}, {2, 2}, {2, 3}}}};  // backwards and steep: -1/3 per row
-  whitecanvas(1, 32);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    g_ClearScreen(1, 15, -1);
-    g_Line(1, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(blackpoints(1), c.points);
-    EXPECT_EQ(std::tuple(WindowTable[1].PositionX, WindowTable[1].PositionY), std::tuple(c.x2, c.y2));
-  }
+  for (int64_t depth : CanvasDepths)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << c.x1 << "," << c.y1
+                                        << " to " << c.x2 << "," << c.y2);
+      whitecanvas(1, depth, 32);
+      g_Line(1, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(drawnpoints(1), c.points);
+      EXPECT_EQ(std::tuple(WindowTable[1].PositionX, WindowTable[1].PositionY), std::tuple(c.x2, c.y2));
+    }
 }
 
 // Points outside are skipped and the line ends where its last inside point
 // was; coordinates far beyond any window neither overflow nor draw; a plot
 // outside the window changes nothing.
 TEST(Line, SkipsPointsOutsideAndEndsWhereTheLastInsidePointWas) {
-  whitecanvas(1, 32);
-  g_Line(1, 30, 5, 40, 5);
-  EXPECT_EQ(WindowTable[1].PositionX, 31);
-  g_Line(1, INT64_MIN, 0, INT64_MAX, 0);
-  g_Plot(1, 7, 8);
-  for (auto [x, y] : {std::pair<int64_t, int64_t>{32, 5}, {-1, 0}, {0, 32}, {0, -1}}) g_Plot(1, x, y);
-  EXPECT_EQ(blackpoints(1), (Points{{30, 5}, {31, 5}, {7, 8}}));
-  EXPECT_EQ(std::tuple(WindowTable[1].PositionX, WindowTable[1].PositionY), std::tuple(7, 8));
+  for (int64_t depth : CanvasDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    whitecanvas(1, depth, 32);
+    g_Line(1, 30, 5, 40, 5);
+    EXPECT_EQ(WindowTable[1].PositionX, 31);
+    g_Line(1, INT64_MIN, 0, INT64_MAX, 0);
+    g_Plot(1, 7, 8);
+    for (auto [x, y] : {std::pair<int64_t, int64_t>{32, 5}, {-1, 0}, {0, 32}, {0, -1}}) g_Plot(1, x, y);
+    EXPECT_EQ(drawnpoints(1), (Points{{30, 5}, {31, 5}, {7, 8}}));
+    EXPECT_EQ(std::tuple(WindowTable[1].PositionX, WindowTable[1].PositionY), std::tuple(7, 8));
+  }
+}
+
+// A plot writes the bits of its own pixel and no others: the neighbours in a
+// packed byte and the rest of the picture stay white.
+TEST(Plot, StoresItsOwnPixelAtEveryDepth) {
+  // Where the pixel (5, 2) of a picture 32 pixels wide starts, and its bytes.
+  const struct { int64_t depth, offset; std::vector<uint8_t> stored; } cases[] = {
+      {1, 8, {0xFB}}, {4, 34, {0xF0}}, {8, 69, {0}},
+      {16, 138, {255, 0}}, {24, 207, {0, 0, 0}}, {32, 276, {255, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    whitecanvas(1, c.depth, 32);
+    std::vector<uint8_t> expected(static_cast<size_t>(32 * 32 * c.depth / 8), 0xFF);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+    g_Plot(1, 5, 2);
+    EXPECT_EQ(std::vector<uint8_t>(picture(1), picture(1) + expected.size()), expected);
+    EXPECT_EQ(std::tuple(WindowTable[1].PositionX, WindowTable[1].PositionY), std::tuple(5, 2));
+  }
 }
 
 TEST(Plot, ReportsWindowsThatCannotBeDrawnInto) {
-  whitecanvas(1, 32);
+  whitecanvas(1, 1, 32);
   vxtest::LogCapture capture;
   g_Plot(8, 0, 0);
   g_Plot(2, 0, 0);
@@ -86,7 +129,7 @@
             "g_Plot: Illegal bit depth (2).\n");
   EXPECT_EQ(WindowTable[1].PositionX, 3);
   WindowTable[1].BitDepth = 1;
-  EXPECT_EQ(blackpoints(1), Points{});  // nothing was written, not even by the clear
+  EXPECT_EQ(drawnpoints(1), Points{});  // nothing was written, not even by the clear
 }
 
 // Whole rows from the top (all of them for -1 or more rows than there are),
@@ -96,6 +139,9 @@
   const struct { int64_t depth, colour, rows, filled; std::vector<uint8_t> pixel; } cases[] = {
       {1, 15, -1, 32, {0xFF}}, {1, 0, 3, 3, {0x00}}, {4, 16 + 9, 100, 32, {0x99}},
       {8, 16, -1, 32, {0}},  // beyond the palette: black
+      // White sets all bits at the other depths too; whitecanvas relies on it.
+      {4, 15, -1, 32, {0xFF}}, {8, 15, -1, 32, {0xFF}}, {16, 15, -1, 32, {0xFF}},
+      {24, 15, -1, 32, {0xFF}}, {32, 15, -1, 32, {0xFF}},
       {16, 9, -1, 32, {255, 127}}, {24, 9, -1, 32, {255, 128, 0}}, {32, 9, -1, 32, {255, 255, 128, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << c.rows << " rows");
